When a volume's send record comes from a newer version of the program, saving is refused with only the system's "operation not supported" wording. That tells the user neither what is wrong nor what to do. The refusal should say that the record is from a newer version and that updating the program helps. It should also give the record versions involved when the record found on the volume shows them.

`writeRecord` refuses a newer record in two places: at the top, when the record it is handed has `Trust::Newer`, and inside the switch, when the record on the volume turns out to be `Readable::Newer`. Refusing is right, because a newer record must never be written over. The weak point is the explanation. Both places return `FileError::fromErrno(ENOTSUP)`, which takes its message from `qt_error_string`. That text is about an unsupported operation and mentions neither a record nor a version. The sync session puts `saved.error().message` in a line for the user next to the folder name, so the user probably concludes that the PSP or its file system is at fault.

I want the wording to come from here, because this is where the cause is known. A caller could translate `ENOTSUP` into something friendlier, but the same number can also come from the system for a real unsupported operation on the volume, so the caller would be guessing. `FileError` already has a constructor that takes a message together with an errno value, which fits. I keep `ENOTSUP` as `errorNumber`, because failures are meant to be told apart by that number and not by their words. `kind` stays `System`, and `isFull()` still gives false.

The two places do not know the same amount. In the switch, `now` holds the parsed document, so its `version` can be named beside `recordVersion`. At the top there is only the trust value, and nothing has been read from the volume yet. I could move that check below the read to learn the number, but the switch may write the previous copy before it finishes, and a record already known to be newer should be refused before anything is touched. So one helper builds both messages and leaves out the version part when it has no number. Zero works as "unknown", because a version judged newer is always above `recordVersion`.

Take a volume whose record says version 3 while `recordVersion` is 1, and a caller with an ordinary record. Today the message is the system's text for `ENOTSUP`, "Operation not supported" on a typical English Linux. With the new wording it says that the record comes from a newer version of this program, adds "(record version 3, known up to 1)", and asks for an update. If the caller passes a record with `Trust::Newer`, the message is the same sentence without the parentheses. In both cases the function returns at the same point as before, so the record and the journal are left alone.

The new sentence is English, whereas system texts may follow the user's locale. The line that displays it takes a language, so whether that layer should carry a translation still has to be checked. A test should pin down that both refusals keep `errorNumber` at `ENOTSUP`, that the message for a version 3 record contains the 3, and that the record's bytes on the volume are unchanged afterwards.

@@ -213,13 +213,28 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// Why a newer record is not written over, in words for the user: the
+// system's own for ENOTSUP speak of neither a record nor a version. The
+// number stays, as failures are told apart by it. The version is that of the
+// record on the volume; 0 when only its being newer is known.
+FileError newerRecordError(int version = 0)
+{
+    QString why = u"The record of what was sent here comes from a newer version of this program"_s;
+    if (version > 0)
+        why += u" (record version %1, known up to %2)"_s.arg(version).arg(recordVersion);
+    why += u"; update this program to have the record kept up to date"_s;
+    return FileError(why, ENOTSUP);
+}
+
 // The record whole, under a generation that no line of the journal carries
 // yet; the journal's lines are all in it, so the journal goes. One that
 // cannot go is harmless: its lines are of another generation.
 Result<> writeRecord(const VolumeRoot &root, const SendRecord &record, const QString &generation)
 {
+    // Refused before anything on the volume is read or written, so there is
+    // no version to name.
     if (record.trust == SendRecord::Trust::Newer)
-        return FileError::fromErrno(ENOTSUP);
+        return newerRecordError();
     // What is there now is kept beside the new record, or set aside when it
     // cannot be read: never lost, and never a newer one written over.
     if (root.status(pathOf(recordName)).kind != VolumeRoot::Kind::Missing) {
@@ -231,7 +246,9 @@
         switch (file && bytes.size() <= largestRecord ? readableOf(now, error)
                                                       : Readable::Damaged) {
         case Readable::Newer:
-            return FileError::fromErrno(ENOTSUP);
+            // Not known to the caller's record: the one on the volume says
+            // which version it is.
+            return newerRecordError(now.value(u"version"_s).toInt());
         case Readable::Yes:
             if (const Result<> kept =
                     writeOwnFile(root, previousName, bytes, VolumeRoot::IfTaken::Replace);
